When a snapshot comparison in the settings tests fails, the report is two unlabelled lists of numbers and texts. A reader has to count positions to find the setting. The lists are also cut short, so a wrong key or pad binding can leave both sides looking identical. Make a failed check that two snapshots are equal report the settings that differ by name, each with the value found and the value expected, and leave matching settings out. The comparisons must stay as strict as they are now, and a test should pin the wording of such a report.

The tests here judge the settings by taking a `Snapshot` of the global game and comparing it with another one. Today a `Snapshot` is two flat vectors, `values` for numbers and `texts` for strings, and its own comment admits that a field is known by its position alone. That is enough to decide whether two runs agree. It is a poor basis for telling anyone why they do not.

The length of the lists makes this worse than inconvenient. `values` starts with ten numbers for the options, then takes the twenty entries of `botSkins`, then six keys for each player, and then a flag, a 33-character guid and twelve pad controls for each human. `PrintTo` hands that vector to `::testing::PrintToString`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The printed part therefore ends after player one's jump and left keys.

Take player two's pad binding for jump as an example. Suppose it comes back as `{pad::y, pad::none}`, which is 3 and -1, where the default `{pad::a, pad::dpadUp}`, 0 and 11, is expected. Under the present lines `EXPECT_EQ(snapshot(), changed)` does fail, but the two number lists it prints are the same up to the ellipsis, and the texts are equal as well. With the new lines the same fault reads "player two pad jump is { 3, -1 } instead of { 0, 11 }".

A wrong skill is the milder case. It is the first number, so today it does appear, as a 3 against a 2 at the head of two long lists, and the reader has to look up in `snapshot()` what the first position means. The new report says "skill is 3 instead of 2" and nothing else.

The smallest step would be to keep the two vectors and print them in full. That cures the truncation but still leaves more than a hundred bare numbers to compare by eye. A third vector of names beside the other two would have to be kept in step by hand. I prefer to store each setting as a pair of its name and its printed value, because the name is then given on the same line that reads the field and cannot drift away from it.

Storing the printed value lets numbers, strings and pad slots share one list, so `add` is a single function that accepts any of them. The comparison must not become weaker through this. Different integers print differently, and strings are printed quoted and escaped, so distinct contents remain distinct. The guid is the one trap: it is an array of 33 characters, one more than GoogleTest prints of a container, so the closing zero would drop out. I turn it into a `std::string` over the whole array first, because strings are not cut.

For the names I use the field names of the game state for the plain settings, such as `bloodAmount` or `botSkins[17]`, because a developer who reads a failure goes to the code next. Keys and pad controls belong to a player, so they take the player's name and the action's name from `playerNames` and `controlSlots`. Both tables already exist in the headers this test includes. `padSlots` is declared in the order of `controlSlots`, and a static assertion there ties their sizes together, so one index serves both. This makes `keysOf` unnecessary, since `controlSlots` covers the same six keys.

Pairing two snapshots by position is safe because `snapshot()` adds the same settings in the same order every time. The present comment says that the number of addresses varies, but `recentAddresses` is a fixed array of five, with empty strings where nothing is set. I drop that remark along with the lines it explains. An unset scaling keeps its -1, and an empty name or lobby still takes its place in the list.

The report itself needs both snapshots at once, and `PrintTo` only ever sees one of them. So the equality checks go through `sameSettings`, a function that returns a GoogleTest assertion result. It first asks the same defaulted `operator==`, now over the pairs, and only after a mismatch does it walk the lists to collect the names. Whether a check passes is thus still decided by full equality, and the walk only shapes the message. It uses `at`, so a found list that is too short throws instead of being read past its end.

Four checks expect equality, and all of them move to the new function: the round trip, the two in the test of damaged lines, and the one after a save and a fresh load. The `ASSERT_NE` in the round-trip test stays as it is, since a list of differences has nothing to say when two snapshots are wrongly equal. It still prints through `PrintTo`, so I keep that function and let it write one "name = value" line per setting, which also frees it from the 32-element limit.

A new test should pin the report, because a fault in it would otherwise show only on the day another test fails. It takes a snapshot of the defaults, checks that a second one passes, and then changes the skill to 3 and player two's jump binding to 3 and -1. The expected message is exactly two lines, in the order in which the settings are taken. Matching the whole message also proves that settings which agree are not mentioned. The pad binding is a deliberate choice, since it lies far beyond the point where the printing stops today.

Nothing outside the tests is affected, because all of this lives in helpers that only these tests use. The one new dependency is `<utility>` for `std::pair`. The abbreviated template in `add` needs C++20, which the defaulted `operator==` already requires.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -45,19 +46,18 @@
     return text.str();
 }
 
-// Both players' keys go into a snapshot in this one order, so two snapshots compare key by key.
-std::vector<int> keysOf(const Controls& c) { return {c.jump, c.left, c.right, c.weaponUp, c.weaponDown, c.fire}; }
-
 // The settings of a run: every field of the options, players, roster and level, and both players' keys.
 struct Snapshot {
-    // One flat list holds numbers of every kind, so a field is known by its position alone.
-    std::vector<int> values;
-    std::vector<std::string> texts;
+    // Names and printed values, always in the same order, so two snapshots pair up by position.
+    std::vector<std::pair<std::string, std::string>> settings;
+    void add(const std::string& name, const auto& value) {
+        settings.emplace_back(name, ::testing::PrintToString(value));
+    }
     bool operator==(const Snapshot&) const = default;
-    // GoogleTest finds this by argument lookup and prints both lists when a comparison fails,
+    // GoogleTest finds this by argument lookup and prints a line per setting when a comparison fails,
     // instead of the raw bytes of the object.
     friend void PrintTo(const Snapshot& s, std::ostream* out) {
-        *out << ::testing::PrintToString(s.values) << ::testing::PrintToString(s.texts);
+        for (const auto& [name, value] : s.settings) *out << name << " = " << value << "\n";
     }
 };
 
@@ -65,28 +65,49 @@
 // called.
 Snapshot snapshot() {
     Snapshot s;
-    // The last number is -1 while no scaling is chosen, since the field is then an empty optional.
-    s.values = {game.skill, game.bloodAmount, game.wormsMode, game.windowed, game.musicEnabled,
-                game.twoPlayers, game.skin1, game.skin2, game.levelIndex,
-                game.scaling ? static_cast<int>(*game.scaling) : -1};
-    s.values.insert(s.values.end(), game.botSkins.begin(), game.botSkins.end());
-    s.texts = {game.playerName};
-    s.texts.insert(s.texts.end(), game.recentAddresses.begin(), game.recentAddresses.end());
-    // The number of addresses varies, so the lobby goes in last: with two addresses the texts are
-    // the name, two addresses and the lobby. An empty lobby still takes its place in the list.
-    s.texts.push_back(game.network.lobby);
-    for (int key : keysOf(*game.controls1)) s.values.push_back(key);
-    for (int key : keysOf(*game.controls2)) s.values.push_back(key);
-    for (const HumanDevice& device : game.devices->humans) {
-        s.values.push_back(device.usesPad);
-        s.values.insert(s.values.end(), device.padGuid.begin(), device.padGuid.end());
-        // padSlots holds pointers to members, and .* picks the binding each one names. A slot
-        // added to padSlots thus joins the snapshot with no change here.
-        for (const auto slot : padSlots) {
-            s.values.insert(s.values.end(), (device.padBindings.*slot).begin(), (device.padBindings.*slot).end());
+    s.add("skill", game.skill);
+    s.add("bloodAmount", game.bloodAmount);
+    s.add("wormsMode", game.wormsMode);
+    s.add("windowed", game.windowed);
+    s.add("musicEnabled", game.musicEnabled);
+    s.add("twoPlayers", game.twoPlayers);
+    s.add("skin1", game.skin1);
+    s.add("skin2", game.skin2);
+    s.add("levelIndex", game.levelIndex);
+    // The number is -1 while no scaling is chosen, since the field is then an empty optional.
+    s.add("scaling", game.scaling ? static_cast<int>(*game.scaling) : -1);
+    for (int i = 0; i < botSlotCount; ++i) s.add("botSkins[" + std::to_string(i) + "]", game.botSkins[i]);
+    s.add("playerName", game.playerName);
+    for (int i = 0; i < GameState::recentAddressCount; ++i) {
+        s.add("recentAddresses[" + std::to_string(i) + "]", game.recentAddresses[i]);
+    }
+    s.add("lobby", game.network.lobby);
+    const Controls* const keys[] = {game.controls1.get(), game.controls2.get()};
+    for (int human = 0; human < localHumans; ++human) {
+        const std::string player = playerNames[human];
+        const HumanDevice& device = game.devices->humans[human];
+        s.add(player + " usesPad", device.usesPad);
+        // A string is printed whole, while GoogleTest cuts other containers after 32 elements.
+        s.add(player + " padGuid", std::string(device.padGuid.begin(), device.padGuid.end()));
+        // padSlots keeps the order of controlSlots, so one index picks a key and its pad binding.
+        for (std::size_t i = 0; i < std::size(controlSlots); ++i) {
+            s.add(player + " " + controlSlots[i].name, keys[human]->*controlSlots[i].slot);
+            s.add(player + " pad " + controlSlots[i].name, device.padBindings.*padSlots[i]);
         }
     }
     return s;
+}
+
+// Passes when the two are equal; a failure names the settings that differ, with both values.
+::testing::AssertionResult sameSettings(const Snapshot& found, const Snapshot& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < expected.settings.size(); ++i) {
+        const auto& [name, value] = found.settings.at(i);
+        const std::string& wanted = expected.settings[i].second;
+        if (value != wanted) result << "\n" << name << " is " << value << " instead of " << wanted;
+    }
+    return result;
 }
 
 // Lists of eight skins and four levels, in a scratch folder of their own; the settings at their defaults.
@@ -198,6 +219,17 @@
 
 }  // namespace
 
+TEST_F(SettingsTest, AFailedComparisonNamesOnlyTheSettingsThatDiffer) {
+    const Snapshot defaults = snapshot();
+    EXPECT_TRUE(sameSettings(snapshot(), defaults));
+    game.skill = 3;
+    game.devices->humans[1].padBindings.jump = {pad::y, pad::none};
+    const ::testing::AssertionResult result = sameSettings(snapshot(), defaults);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nskill is 3 instead of 2\nplayer two pad jump is { 3, -1 } instead of { 0, 11 }");
+}
+
 TEST_F(SettingsTest, RoundTripsEverySettingAndBinding) {
     Snapshot changed;
     const std::string text = changedText(changed);
@@ -207,7 +239,7 @@
     std::string warnings;
     EXPECT_EQ(applyQuietly(text, warnings), 0) << warnings;
     EXPECT_EQ(warnings, "");
-    EXPECT_EQ(snapshot(), changed);
+    EXPECT_TRUE(sameSettings(snapshot(), changed));
     // Writing the settings just read gives the same text again, so repeated saves do not drift.
     EXPECT_EQ(settingsText(), text);
     // Keys by name, values a person can read.
@@ -334,13 +366,13 @@
         EXPECT_NE(warnings.find(c.reason), std::string::npos) << warnings;
         // The text still holds a good line for the setting that was damaged, so the result is the
         // full set of changes.
-        EXPECT_EQ(snapshot(), changed);
+        EXPECT_TRUE(sameSettings(snapshot(), changed));
     }
     // Placed after the good lines, a damaged line leaves the good value of its setting in place.
     setDefaults();
     std::string warnings;
     EXPECT_EQ(applyQuietly(good + "skill = hardc\nplayer one skin = 8\n", warnings), 2);
-    EXPECT_EQ(snapshot(), changed);
+    EXPECT_TRUE(sameSettings(snapshot(), changed));
 }
 
 TEST_F(SettingsTest, PathFollowsXdgConfigHomeOrFallsBackToHome) {
@@ -415,7 +447,7 @@
     // a new process would.
     setDefaults();
     game.settingsFile.load();
-    EXPECT_EQ(snapshot(), changed);
+    EXPECT_TRUE(sameSettings(snapshot(), changed));
 }
 
 TEST_F(SettingsFileTest, ADamagedFileIsRewrittenWholeAtTheNextSave) {
